Opening a sealed file fails when its decrypted content is larger than an int can count, just past 2 GiB, although both sealing paths can produce such a file. The key, the shop and the bytes may all be right, yet `decrypt` reports an error, and `verifyKey` then tells the user that the recovery key belongs to another shop. An envelope in the layout that sealing writes should open at these sizes as it does at smaller ones. Results for smaller files, the envelope format and the memory needed to open a file must stay as they are.

The fault is in how `decrypt` hands the ciphertext to OpenSSL. It makes one `EVP_DecryptUpdate` call over the whole of `data` and passes the length as `int(data.size())`. `data.size()` is a `qsizetype`, which is 64 bits wide on a 64-bit build, while OpenSSL takes an `int`. Past 2147483647 bytes the cast no longer gives the real size, and nothing checks for that before the call.

The sealing side does not have this limit. `sealEnvelope` and `VaultSealWriter::write` both cut their input into pieces of `3 * 16 * 1024` bytes, which is 49152, and the comment in `write` says that the pieces keep each length within OpenSSL's int. So the program can seal content that it cannot open again, and the user finds out only when the file is needed.

Two sizes show the failure. With 2147483648 bytes of data, the cast gives -2147483648 on the usual compilers. OpenSSL probably refuses a negative length, in which case `cipherFailure` throws. With 4294967396 bytes, the cast gives 100, so the call succeeds after decrypting the first 100 bytes only. The tag comparison in Final then runs over the wrong amount of data and should fail, just as it would for a wrong key. The second case is the more misleading one, because nothing points to the size. `verifyKey` makes both worse, since it turns every failure that is not a format error into the message about a key of another shop.

I will decrypt in a loop with the same piece size that sealing uses. GCM carries its state in the context from one update to the next, so the split changes neither the plaintext nor the tag. For 2147483648 bytes the loop makes 43690 full passes and a last one of 32768 bytes, and each length fits an `int` easily. For 100000 bytes the passes are 49152, 49152 and 1696, and the result is the same text that the single call gives today.

The alternative is to reject oversized data with a clear error before the call. That would be honest, but it would leave a file that this same code sealed impossible to open. Another option is to use pieces close to the `int` maximum, which would keep one call for almost every file. However, that adds a second piece size to reason about, and the loop would then run more than once only for files that hardly any test will build. With 49152 bytes, an ordinary test of 100 KB already goes through several passes.

Decryption has to stay in place, because the comment there promises that a large file is not held twice. Input and output therefore both point at `u(data) + at`, so each piece is written exactly where it was read, and no second buffer is needed. The loop also checks that `produced` equals the piece size, as sealing does, since GCM returns one byte for each byte it takes. Empty data makes no pass at all, which matches the present `isEmpty()` test, and the flow still continues to the tag.

The piece size is now declared locally in two functions, and a third copy would be one too many. I will move `kPiece` up beside the other sizes, where `sealEnvelope`, `decrypt` and the writer can all use it. Sealing depends on it being a multiple of 3, because otherwise base64 padding would appear in the middle of the data. A `static_assert` next to the constant keeps that requirement from being broken by someone who only has decryption in mind. The value does not change, so the sealed bytes do not change either.

Tests should seal and open plaintexts of 0, 1, 49151, 49152, 49153 and 100000 bytes and compare the results with the input. They should also change a byte in the last piece of a long envelope and expect `VaultAuthenticationError`, which shows that later pieces still count towards the tag. A round trip just above 2 GiB is the direct proof, but it needs several gigabytes of memory, so I would run it by hand and keep it out of the regular suite.

@@ -37,6 +37,12 @@
 constexpr char kAssociatedLabel[] = "korvane.v2:";
 // sizeof counts the terminating zero, hence the minus 1: "korvane.v2:" is 11 characters.
 static_assert(sizeof(kAssociatedLabel) - 1 == 11);
+// Bytes given to the cipher in one call, sealing and opening alike. OpenSSL takes the length as an
+// int, which the size of a large file may not fit, so the data always goes through in pieces.
+constexpr qsizetype kPiece = 3 * 16 * 1024;
+// Sealing encodes each piece by itself; with any other size "=" would appear in the middle of the
+// data.
+static_assert(kPiece % 3 == 0);
 
 // One message for every way a key can be wrong, so the user isn't told which check failed.
 const QString kInvalidKey = QStringLiteral("A chave de recuperação é inválida.");
@@ -301,8 +307,7 @@
     out.append(QByteArray(24, 'A')); // the tag's place, known only at the end
     out.append(kEnvelopeData.data(), kEnvelopeData.size());
 
-    // A multiple of 3 bytes, so the pieces' base64 joins into the whole's.
-    constexpr qsizetype kPiece = 3 * 16 * 1024;
+    // kPiece is a multiple of 3 bytes, so the pieces' base64 joins into the whole's.
     // Empty plaintext gives an empty piece and no pass through the loop; the envelope then has
     // empty data but still a real tag.
     QByteArray piece(std::min(n, kPiece), Qt::Uninitialized);
@@ -357,9 +362,19 @@
     int length = 0;
     if (EVP_DecryptUpdate(ctx.get(), nullptr, &length, u(aad), int(aad.size())) != 1)
         cipherFailure();
-    // In place: a large file is not held twice.
-    if (!data.isEmpty() && EVP_DecryptUpdate(ctx.get(), u(data), &length, u(data), int(data.size())) != 1)
-        cipherFailure();
+    // In place: a large file is not held twice. In pieces, as it was sealed: a single call would cut
+    // a size beyond OpenSSL's int down to a wrong one. The context carries the tag state from piece
+    // to piece, so the split doesn't show in the result. Empty data makes no pass through the loop.
+    const qsizetype n = data.size();
+    for (qsizetype at = 0; at < n; at += kPiece) {
+        const qsizetype size = std::min(kPiece, n - at);
+        int produced = 0;
+        // Each piece is written exactly where it was read. As in sealing, GCM gives one byte for
+        // each byte, so any other count means failure.
+        if (EVP_DecryptUpdate(ctx.get(), u(data) + at, &produced, u(data) + at, int(size)) != 1 ||
+            produced != int(size))
+            cipherFailure();
+    }
     // The expected tag must be set before Final, which does the comparison. Until then the
     // decrypted bytes in data are unverified and must not be used.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
@@ -467,9 +482,8 @@
 // and 2 wait in carry; 4 more make 6, and all are encoded.
 void VaultSealWriter::write(const char *data, qsizetype size)
 {
-    constexpr qsizetype kPiece = 3 * 16 * 1024;
-    // Pieces keep each length within OpenSSL's int and carry at no more than 49154 bytes, 2 left
-    // over plus one piece.
+    // Besides fitting OpenSSL's int, the pieces keep carry at no more than 49154 bytes: 2 left over
+    // plus one piece.
     for (qsizetype at = 0; at < size; at += kPiece) {
         const qsizetype n = std::min(kPiece, size - at);
         const qsizetype kept = s_->carry.size();
